When start-up cannot create the client data directory because something other than a directory stands at one of its parents, such as a file or a dangling symbolic link, the error names only the directory it failed to make. The error should also name the obstacle, so the user knows what to move.

make_private() reports both of its failures with os_error("cannot create", dir), which gives the path passed to the failing mkdir and the system's description of errno. That is enough when the directory itself is the problem, but not when the fault lies in a parent. Suppose the path is /home/u/f/a/b and /home/u/f is a regular file. mkdir fails with ENOTDIR, the errno != ENOENT test ends the walk at once, and the message names /home/u/f/a/b. The user learns that something is not a directory, but not which component it is.

A dangling link is more confusing. Suppose /home/u/link points to nothing and the path is /home/u/link/a. The first mkdir gives ENOENT, so the function recurses into /home/u/link, where mkdir gives EEXIST and passes as success. The second mkdir gives ENOENT again, so the message says that /home/u/link/a cannot be created because something is missing, although its parent has just been accepted.

I want to keep the present message as a prefix and append the obstacle only when there is one. Both failures can share a helper that walks up from dir.parent_path() to the nearest entry lstat can read, then asks stat whether it leads to a directory. lstat is needed for the first question because stat alone would skip over a dangling link. The first example then ends in "; /home/u/f is in the way" and the second in "; /home/u/link is in the way". I prefer this to checking the type when EEXIST is returned, because that would not help with ENOTDIR, where no recursion happens. The wording also stays true for a link whose target stat cannot reach for some other reason.

The order of calls matters: os_error() reads errno, and lstat and stat overwrite it, so the message has to be built before the walk starts. If the nearest existing parent is a real directory, as with a plain permission failure, the text stays as it is today. The walk stops at the root or at an empty path, so relative paths end cleanly too. What succeeds and what fails does not change. A test should pin down the file and the dangling link as parents, and check that the obstacle's path appears after the existing text.

@@ -31,6 +31,24 @@
     return std::string(what) + " " + path.string() + ": " + platform::unix::IoError::last_os_error().to_string();
 }
 
+// The error of a failed mkdir of `dir`, which also names the parent that blocks it, if there is
+// one. Like os_error(), it has to be called right after the failed call.
+std::string create_error(std::filesystem::path const& dir)
+{
+    // Comes first, because the checks below overwrite errno.
+    auto message = os_error("cannot create", dir);
+    for (auto parent = dir.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+        struct stat st {};
+        if (::lstat(parent.c_str(), &st) != 0)
+            continue;
+        // Only the nearest existing parent counts: a file or a dangling link there is the obstacle.
+        if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            message += "; " + parent.string() + " is in the way";
+        break;
+    }
+    return message;
+}
+
 // Makes `dir` and its missing parents, each with mode 0700.
 std::expected<void, std::string> make_private(std::filesystem::path const& dir)
 {
@@ -40,13 +58,13 @@
     // Only a missing parent is worth a recursion, which stops at the root or at a path without a
     // parent.
     if (errno != ENOENT || !dir.has_relative_path() || dir.parent_path() == dir)
-        return std::unexpected(os_error("cannot create", dir));
+        return std::unexpected(create_error(dir));
     if (auto parent = make_private(dir.parent_path()); !parent)
         return parent;
     // EEXIST here means that something else made it in the meantime.
     if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)
         return {};
-    return std::unexpected(os_error("cannot create", dir));
+    return std::unexpected(create_error(dir));
 }
 
 }
